After a send, RTS stays at the sending level for ten bit cells, whatever the line settings are. A character with a parity bit or a second stop bit is longer than that, so on an RS-485 line the hold is shorter than the promised character time. The hold should last at least one full character as framed by the port's settings. Frames of ten bits or fewer keep today's hold, and CharTime() keeps its value.

TxEmptyTurnAround promises to keep the sending level one character time longer, and it does so with a busy wait until the timer reaches charTime_. That value is 1041 microseconds at 9600 baud, which is ten bit cells: a start bit, eight data bits and one stop bit. Nothing in the wait looks at Databits, Parity or Stopbits. With a parity bit the character has eleven cells, and with two stop bits on top it has twelve, so the hold falls short of what its own comment says. An adapter that needs the full character time could then switch direction too early.

The obvious alternative is to make charTime_ itself depend on the frame. I decide against it, because CharTime() is documented as the time of ten bit cells at BaudRate, and the tests feed it into WriteTimeoutsFor and compare the results with expected pairs. The settings are also public fields that can change after SetBaudRate has run, so a value stored there could go stale. Working out the hold at the moment of the turn-around avoids both problems. Settings() already collects the fields into a LineSettings, so the calculation can take that and stay a plain function.

I count the frame in half bit cells, because 1.5 stop bits would otherwise need a fraction. Ten cells are 20 halves, and the hold is charTime_ scaled by the frame length over 20. For 8N1 at 9600 baud that is 1041 × 20 / 20 = 1041, exactly the present wait. With even parity the frame is 22 halves and the hold becomes 1145 instead of 1041. With even parity and two stop bits it is 24 halves and 1249, again instead of 1041.

Frames shorter than ten cells need a decision. Seven data bits without parity and with one stop bit make 18 halves, and plain scaling would cut the hold to 936. An installation may depend on the longer hold it gets now, so I take the larger of the frame length and 20 halves, and such a line still waits 1041. A charTime_ of 0, which is its state until SetBaudRate first runs, scales to 0, so the loop still ends at once. Databits is an eight-bit field that can hold nonsense, so I form the product in 64 bits. Elapsed() returns a 64-bit count as well, so the comparison needs no conversion.

The wait stays a busy wait for the reason already given there: a sleep could run on into the reply. A test can install an RTS hook, write with even parity at 9600 baud, and check that at least 1145 microseconds pass before the line returns to the receiving level. Only a lower bound is safe, because the scheduler can stretch the wait. It should also check that CharTime() is still 1041 with parity set.

@@ -37,6 +37,26 @@
     static constexpr platform::StopBits map[] = {
         platform::StopBits::One, platform::StopBits::OnePointFive, platform::StopBits::Two};
     return map[s];
+}
+
+// CharTime() stands for ten bit cells, here counted in halves so that 1.5 stop bits stay whole.
+constexpr int kCharTimeHalfBits = 20;
+
+// Start bit, data bits, parity bit if there is one, and stop bits: 8N1 gives 20, 8E2 gives 24.
+int frameHalfBits(const platform::LineSettings& s) {
+    int halfBits = 2 + 2 * s.dataBits;
+    if (s.parity != platform::Parity::None)
+        halfBits += 2;
+    if (s.stopBits == platform::StopBits::One)
+        return halfBits + 2;
+    return halfBits + (s.stopBits == platform::StopBits::OnePointFive ? 3 : 4);
+}
+
+// Microseconds RTS is held after the last character: one character of the given frame, but never
+// less than the ten bit cells of `charTimeUs`.
+std::int64_t holdTimeUs(int charTimeUs, const platform::LineSettings& s) {
+    const int halfBits = std::max(frameHalfBits(s), kCharTimeHalfBits);
+    return static_cast<std::int64_t>(charTimeUs) * halfBits / kCharTimeHalfBits;
 }
 
 // Counters are compared for inequality, so three new parity errors still give one CE_RXPARITY bit.
@@ -296,11 +316,13 @@
 
 // The last character has left; keep the sending level one character time longer.
 void TRS::TxEmptyTurnAround() {
-    // A busy wait of charTime_, 1041 at 9600 baud: a sleep could last longer and hold RTS at the
-    // sending level into the reply.
+    // The character is as long as the port fields frame it: at 9600 baud 1041 for 8N1 and 1145
+    // for 8E1.
+    const std::int64_t hold = holdTimeUs(charTime_, Settings());
+    // A busy wait: a sleep could last longer and hold RTS at the sending level into the reply.
     TMkcTimer& timer = MkcTimer();
     timer.Start(true);
-    while (timer.Elapsed() < charTime_) {
+    while (timer.Elapsed() < hold) {
     }
     LineOnReseive();
 }
